The version check answers are tested in one loop, where each row depends on stored profiles, service calls and screen commands being emptied by hand, and most failed checks do not say which row they came from. Make each version answer an independent test with a readable name, and let a failing refused-login row be identified too. Also cover what is missing: a forced upgrade text in a failed version answer, a version answer whose screen is gone, a login accepted after a refusal, and finished answers polled under the wrong request type. Keep the existing checks.

The weakest part of these tests is TheVersionCheckAsksOnceAndReadsTheAnswer. It runs six rows through one fixture, and each pass begins by emptying os.serviceCalls(), os.prefsKeys, os.prefsBlocks and screen.commands. The comment there says why: without it, the second row's login would find alice's stored profile and finish offline, and loginOnline would have no service call to answer.

That clean-up is the fixture's job being done by hand. GoogleTest already builds a new fixture for each test, so the platform, the host and the recorder would all be fresh if each row were its own test. The present loop also leaves host untouched between rows, so its recorded requests pile up. Nothing checks them today, but the next person to add such a check would be surprised.

The second problem is how the loop reports a failure. Only the checks of hasNewVersion() and isForcedUpgrade() append c.message. Take the "Maintenance tonight" row and suppose isLoggedIn() came out wrong. The present output names the line and the two boolean values, but not the row. The suffix does not separate rows reliably either, because "SuggestUpgrade" is the message of both the first row and the failure row.

I therefore turn the version table into a value-parameterized test. The rows become VersionAnswerRow entries with a name field, and rowName hands that field to INSTANTIATE_TEST_SUITE_P. The same "Maintenance tonight" row then runs as a test whose name ends in OtherMessage, so whichever check fails, the row is known, and it can be run alone with a filter. The names have to be unique and made of letters, digits or underscores, so I keep them to letters.

A SCOPED_TRACE in the loop would be the smaller remedy, and it would fix the reporting. It would not remove the four clears, though, and a new kind of stored state would need a fifth. For this table the independence matters as much as the name, so the larger change is worth it. I also give the row type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would mostly be pointer values.

I treat the refused-login table differently. Its rows need only screen.commands cleared, and running them one after another has a value of its own: since all of them use "alice" and "wrong", each later row shows that the refusal before it left nothing behind that would log in offline. Splitting them up would lose that. A SCOPED_TRACE with the status and the message is enough there, because those two values together differ in every row. I also state the comment's claim directly, by checking that no block is stored under the key of the refused login. That check uses count and not operator[], since operator[] would insert an empty block that the next row's login might find.

The version table has a real gap in its failure row. That row carries kIxoOSAnswerFailure with "SuggestUpgrade", and a suggestion does not log anyone out even when it is read. So the isLoggedIn() check in that row cannot tell a message that was ignored from one that was partly acted on. The harmful case is "ForceUpgrade" in a failed answer, because the forced text is the one that ends the login.

With "ForceUpgrade" and kIxoOSAnswerFailure, the present table has no matching row and so checks nothing. The new row expects no new version, no forced upgrade and a profile that is still logged in, because neither text of a failed answer is read. I add the same row with status 4. The profile's header says that a platform may end a call with that status and that it counts as a failure, and the refused-login table already relies on this for the login.

While rewriting the body I also pin the pending state of the version check, as the successful login test already does for the login. Before the answer is filled in, the status is kIxoOSAnswerPending, one poll sends no command, and host.pendingProfile is the profile under test. After the answer there are still two polls and exactly one kZorIZCommandVersionAnswer, so the consumed-once check stays as strong as it was.

Three behaviours deserve tests of their own. The first is a screen that goes away while the version check is open. The login has such a test, but a version answer probably matters just as much, since the notice about a new version should not depend on which screen is open. The new test forgets the screen, completes a suggestion, and expects no command, hasNewVersion() true and the status back at 0.

The second is a refusal followed by an acceptance for the same name and password. The loop shows only refusals after refusals. Here the first profile is refused with "AccountLocked", the service calls are cleared, and a second profile logs in through loginOnline. That helper asserts that a service call exists, so an offline shortcut would fail there. The profile must then hold account 42, and the last saved key must be the one made from the typed texts.

The third is the dispatch by request type. The existing test for other types runs with nothing requested, so it cannot show what happens to a finished answer polled under the wrong type. In the new test a login answer has kIxoOSAnswerSuccess and account 42 and is polled with 0, 3, 4, 5, 6, -1 and the version type. The profile must not be logged in, the status must still be kIxoOSAnswerSuccess and the screen must have received nothing. One poll with kZorIZRequestLogin then logs it in. The same is done the other way round with a version answer polled first as a login, which also gives the order of the two commands.

These tests need two small pieces of support in the fixture class. startVersionCheck matches startLogin: it starts the check with the recorder as the screen and returns the record to fill in. keyOf returns the storage key as a std::string. I use it in the successful login test and the logout test as well, so that the buffer and the makeKey call are not repeated for each comparison. In the login test the comparison with userKey() becomes EXPECT_EQ, because one side is now a std::string, and it still compares the characters.

Nothing here asks the profile to behave differently. The original six version rows keep their statuses, texts and expected values, and the checks on them remain. What has to be confirmed by building and running is mainly the status 4 row, since its expectation rests on the header's description of that status and not on an earlier version test.

@@ -23,6 +23,21 @@
         return *os.serviceCalls().back().auth;
     }
 
+    // The same for the version check: it is pending on return, and the test fills in the record.
+    IxoOSVersionAnswer& startVersionCheck(ZorIZProfile& profile)
+    {
+        profile.checkVersion(&screen);
+        return *os.serviceCalls().back().version;
+    }
+
+    // The key a name and a password are stored under, as a text to look up in the prefs maps.
+    static std::string keyOf(const char* name, const char* password)
+    {
+        char key[ZorIZProfile::kKeyBytes];
+        ZorIZProfile::makeKey(name, password, key);
+        return key;
+    }
+
     PloCommandRecorder screen;
 };
 
@@ -34,6 +49,50 @@
     void IxoOSApp_prefsSave(const char*, const char*, const void*, int32_t) override { ++saves; }
     int  saves = 0;
 };
+
+// One finished answer of the version check and what the profile makes of it.
+struct VersionAnswerRow {
+    const char* name; // ends the test's name, so letters only and no two alike
+    int32_t     status;
+    const char* message;
+    const char* url;
+    bool        newVersion;
+    bool        forced;
+    const char* shown;
+    const char* address;
+};
+
+// The two upgrade words match exactly and are replaced by a readable text; any other message
+// is shown as it came and announces no new version. In the last three rows the call failed (the
+// status 4 counts as a failure too), so neither the message nor the address is read, though both
+// are filled: a failed check must not log anybody out.
+const VersionAnswerRow kVersionAnswerRows[] = {
+    {"SuggestedUpgrade", kIxoOSAnswerSuccess, "SuggestUpgrade", "https://dl.test/new", true, false,
+     "A NEW VERSION IS AVAILABLE.", "https://dl.test/new"},
+    {"ForcedUpgrade", kIxoOSAnswerSuccess, "ForceUpgrade", "https://dl.test/new", true, true,
+     "A NEW VERSION IS AVAILABLE.\nPLEASE DOWNLOAD.", "https://dl.test/new"},
+    {"OtherMessage", kIxoOSAnswerSuccess, "Maintenance tonight", "", false, false, "Maintenance tonight", ""},
+    {"LowerCaseSpelling", kIxoOSAnswerSuccess, "suggestupgrade", "", false, false, "suggestupgrade", ""},
+    {"NoMessage", kIxoOSAnswerSuccess, "", "", false, false, "", ""},
+    {"FailureWithSuggestion", kIxoOSAnswerFailure, "SuggestUpgrade", "https://dl.test/new", false, false, "", ""},
+    {"FailureWithForce", kIxoOSAnswerFailure, "ForceUpgrade", "https://dl.test/new", false, false, "", ""},
+    {"OtherFailureWithForce", 4, "ForceUpgrade", "https://dl.test/new", false, false, "", ""},
+};
+
+std::string rowName(const ::testing::TestParamInfo<VersionAnswerRow>& info)
+{
+    return info.param.name;
+}
+
+// Found by the test library, which would print the row's raw bytes otherwise.
+void PrintTo(const VersionAnswerRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every row gets a platform, a host and a screen of its own.
+class ZorIZProfileVersionAnswerTest : public ZorIZProfileLoginTest,
+                                      public ::testing::WithParamInterface<VersionAnswerRow> {};
 
 } // namespace
 
@@ -122,11 +181,10 @@
     EXPECT_STREQ(profile.password().getText(), "");
     EXPECT_EQ(profile.screenToNotify(), nullptr);
 
-    char key[ZorIZProfile::kKeyBytes];
     // The profile has already emptied its password field here, so the key is worked out again from
     // the typed texts to compare with the one the profile kept.
-    ZorIZProfile::makeKey("alice", "secret", key);
-    EXPECT_STREQ(profile.userKey(), key);
+    const std::string key = keyOf("alice", "secret");
+    EXPECT_EQ(profile.userKey(), key);
     EXPECT_EQ(os.prefsKeys[profile.folderName()], key);
     const std::vector<uint8_t> stored = storedBlock(key);
     ASSERT_EQ(stored.size(), size_t(kZorIZProfileBlockSize));
@@ -180,6 +238,7 @@
         {4, "", ZorIZProfile::kNoResponseText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", message " + c.message);
         ZorIZProfile profile(1, &host);
         // Differs from the default of 5, so the check below can tell that the settings were reset.
         profile.block().effectsVolume = 1;
@@ -199,7 +258,28 @@
         EXPECT_STREQ(profile.password().getText(), "");
         EXPECT_EQ(screen.commands, std::vector<int32_t>{kZorIZCommandLoginAnswer});
         EXPECT_EQ(os.prefsKeys[profile.folderName()], profile.guestKey());
-    }
+        // Counted, not read with [], which would add an empty block for the next row to find.
+        EXPECT_EQ(os.prefsBlocks.count(keyOf("alice", "wrong")), 0u);
+    }
+}
+
+TEST_F(ZorIZProfileLoginTest, ALoginAcceptedAfterARefusalLogsIn)
+{
+    ZorIZProfile     refused(1, &host);
+    IxoOSAuthAnswer& refusal = startLogin(refused, "alice", "secret");
+    std::strcpy(refusal.message, "AccountLocked");
+    refusal.status = kIxoOSAnswerSuccess;
+    refused.onServerAnswer(kZorIZRequestLogin);
+    ASSERT_FALSE(refused.isLoggedIn());
+    // loginOnline insists on a service call, so with the first one forgotten it fails unless the
+    // second login asks the service again.
+    os.serviceCalls().clear();
+
+    ZorIZProfile profile(1, &host);
+    loginOnline(profile, "alice", "secret", 42);
+    EXPECT_TRUE(profile.isLoggedIn());
+    EXPECT_EQ(profile.block().accountId, 42);
+    EXPECT_EQ(os.prefsKeys[profile.folderName()], keyOf("alice", "secret"));
 }
 
 TEST_F(ZorIZProfileLoginTest, AnAnswerAfterItsScreenIsGoneNotifiesNobody)
@@ -217,6 +297,22 @@
     profile.onServerAnswer(kZorIZRequestLogin);
     EXPECT_TRUE(screen.commands.empty());
     EXPECT_TRUE(profile.isLoggedIn());
+    EXPECT_EQ(answer.status, 0);
+}
+
+TEST_F(ZorIZProfileLoginTest, AVersionAnswerAfterItsScreenIsGoneIsStillRead)
+{
+    ZorIZProfile        profile(1, &host);
+    IxoOSVersionAnswer& answer = startVersionCheck(profile);
+    EXPECT_EQ(profile.screenToNotify(), &screen);
+    profile.forgetScreen(&screen);
+    std::strcpy(answer.message, "SuggestUpgrade");
+    answer.status = kIxoOSAnswerSuccess;
+    profile.onServerAnswer(kZorIZRequestVersion);
+    // Nobody is told, but the news is there for the next screen that asks the profile.
+    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_TRUE(profile.hasNewVersion());
+    EXPECT_FALSE(profile.isForcedUpgrade());
     EXPECT_EQ(answer.status, 0);
 }
 
@@ -237,8 +333,7 @@
     EXPECT_EQ(std::string(profile.block().version), "1.2.1.0075");
     EXPECT_EQ(os.prefsKeys[profile.folderName()], profile.guestKey());
     // Alice's own profile stays stored under her key.
-    char key[ZorIZProfile::kKeyBytes];
-    ZorIZProfile::makeKey("alice", "secret", key);
+    const std::string key = keyOf("alice", "secret");
     // The vector returned by storedBlock lives until the end of this full expression, long enough
     // for blockWord to copy the word out. Don't keep the pointer beyond it.
     EXPECT_EQ(blockWord(*reinterpret_cast<const ZorIZProfileBlock*>(storedBlock(key).data()), 32), 42);
@@ -282,74 +377,52 @@
     EXPECT_EQ(unwritable.saves, ZorIZProfile::kLogoutAttempts);
 }
 
-TEST_F(ZorIZProfileLoginTest, TheVersionCheckAsksOnceAndReadsTheAnswer)
-{
-    struct Case {
-        int32_t     status;
-        const char* message;
-        const char* url;
-        bool        newVersion;
-        bool        forced;
-        const char* shown;
-        const char* address;
-    };
-    // The two upgrade words match exactly and are replaced by a readable text; any other message
-    // is shown as it came and announces no new version. In the last row the status is a failure,
-    // so neither the message nor the address is read, though both are filled.
-    const Case cases[] = {
-        {kIxoOSAnswerSuccess, "SuggestUpgrade", "https://dl.test/new", true, false,
-         "A NEW VERSION IS AVAILABLE.", "https://dl.test/new"},
-        {kIxoOSAnswerSuccess, "ForceUpgrade", "https://dl.test/new", true, true,
-         "A NEW VERSION IS AVAILABLE.\nPLEASE DOWNLOAD.", "https://dl.test/new"},
-        {kIxoOSAnswerSuccess, "Maintenance tonight", "", false, false, "Maintenance tonight", ""},
-        {kIxoOSAnswerSuccess, "suggestupgrade", "", false, false, "suggestupgrade", ""},
-        {kIxoOSAnswerSuccess, "", "", false, false, "", ""},
-        {kIxoOSAnswerFailure, "SuggestUpgrade", "https://dl.test/new", false, false, "", ""},
-    };
-    for (const Case& c : cases) {
-        os.serviceCalls().clear();
-        // Without emptying the stored profiles, the second row's login would find alice's profile
-        // and finish offline, and loginOnline would have no service call to answer.
-        os.prefsKeys.clear();
-        os.prefsBlocks.clear();
-        screen.commands.clear();
-        ZorIZProfile profile(1, &host);
-        // Logged in first, so that the logout of a forced upgrade can be seen. This login has no
-        // screen to notify, so the recorder holds version commands only.
-        loginOnline(profile, "alice", "secret", 42);
-        // Leftover text that the answer must replace, even in the rows that expect an empty
-        // message.
-        profile.serverMessage().setText("old");
-        EXPECT_FALSE(profile.versionCheckStarted());
-        profile.checkVersion(&screen);
-        EXPECT_TRUE(profile.versionCheckStarted());
-        EXPECT_STREQ(profile.downloadAddress().getText(), "");
-        EXPECT_EQ(host.pendingType, kZorIZRequestVersion);
-        const PloFakeOS::ServiceCall& call = os.serviceCalls().back();
-        EXPECT_EQ(call.args, (std::vector<std::string>{"TESTACCESSKEY0123456", "fake", "1.2.1.0075"}));
-        IxoOSVersionAnswer& answer = *call.version;
-        std::strcpy(answer.message, c.message);
-        std::strcpy(answer.downloadUrl, c.url);
-        answer.status = c.status;
-        profile.onServerAnswer(kZorIZRequestVersion);
-        // The second call finds the answer already consumed, so the screen still gets just one
-        // command.
-        profile.onServerAnswer(kZorIZRequestVersion);
-        EXPECT_EQ(profile.hasNewVersion(), c.newVersion) << c.message;
-        EXPECT_EQ(profile.isForcedUpgrade(), c.forced) << c.message;
-        EXPECT_STREQ(profile.serverMessage().getText(), c.shown);
-        EXPECT_STREQ(profile.downloadAddress().getText(), c.address);
-        EXPECT_EQ(profile.isLoggedIn(), !c.forced); // a forced upgrade logs out
-        EXPECT_EQ(screen.commands, std::vector<int32_t>{kZorIZCommandVersionAnswer});
-        EXPECT_EQ(answer.status, 0);
-    }
-}
+TEST_P(ZorIZProfileVersionAnswerTest, IsAskedForAndReadOnce)
+{
+    const VersionAnswerRow& row = GetParam();
+    ZorIZProfile            profile(1, &host);
+    // Logged in first, so that the logout of a forced upgrade can be seen. This login has no
+    // screen to notify, so the recorder holds version commands only.
+    loginOnline(profile, "alice", "secret", 42);
+    // Leftover text that the answer must replace, even in the rows that expect an empty
+    // message.
+    profile.serverMessage().setText("old");
+    EXPECT_FALSE(profile.versionCheckStarted());
+    IxoOSVersionAnswer& answer = startVersionCheck(profile);
+    EXPECT_TRUE(profile.versionCheckStarted());
+    EXPECT_STREQ(profile.downloadAddress().getText(), "");
+    EXPECT_EQ(host.pendingProfile, &profile);
+    EXPECT_EQ(host.pendingType, kZorIZRequestVersion);
+    EXPECT_EQ(os.serviceCalls().back().args,
+              (std::vector<std::string>{"TESTACCESSKEY0123456", "fake", "1.2.1.0075"}));
+
+    EXPECT_EQ(answer.status, kIxoOSAnswerPending);
+    profile.onServerAnswer(kZorIZRequestVersion); // still pending: nothing
+    EXPECT_TRUE(screen.commands.empty());
+
+    std::strcpy(answer.message, row.message);
+    std::strcpy(answer.downloadUrl, row.url);
+    answer.status = row.status;
+    profile.onServerAnswer(kZorIZRequestVersion);
+    // The second call finds the answer already consumed, so the screen still gets just one
+    // command.
+    profile.onServerAnswer(kZorIZRequestVersion);
+    EXPECT_EQ(profile.hasNewVersion(), row.newVersion);
+    EXPECT_EQ(profile.isForcedUpgrade(), row.forced);
+    EXPECT_STREQ(profile.serverMessage().getText(), row.shown);
+    EXPECT_STREQ(profile.downloadAddress().getText(), row.address);
+    EXPECT_EQ(profile.isLoggedIn(), !row.forced); // a forced upgrade logs out
+    EXPECT_EQ(screen.commands, std::vector<int32_t>{kZorIZCommandVersionAnswer});
+    EXPECT_EQ(answer.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ZorIZProfileVersionAnswerTest, ::testing::ValuesIn(kVersionAnswerRows),
+                         rowName);
 
 TEST_F(ZorIZProfileLoginTest, AnswerTextsThatFillTheirFieldsAreReadWithinThem)
 {
-    ZorIZProfile profile(1, &host);
-    profile.checkVersion(&screen);
-    IxoOSVersionAnswer& answer = *os.serviceCalls().back().version;
+    ZorIZProfile        profile(1, &host);
+    IxoOSVersionAnswer& answer = startVersionCheck(profile);
     // Fills the whole field and leaves no terminating zero, so the reader has to stop at the
     // field's size. The same goes for the address.
     std::memset(answer.message, 'm', sizeof answer.message);
@@ -358,6 +431,34 @@
     profile.onServerAnswer(kZorIZRequestVersion);
     EXPECT_EQ(profile.serverMessage().length(), 256);
     EXPECT_EQ(profile.downloadAddress().length(), 256);
+}
+
+TEST_F(ZorIZProfileLoginTest, AFinishedAnswerWaitsForItsOwnRequestType)
+{
+    ZorIZProfile     profile(1, &host);
+    IxoOSAuthAnswer& login = startLogin(profile, "alice", "secret");
+    login.accountId        = 42;
+    login.status           = kIxoOSAnswerSuccess;
+    // Ready to be read, but not under any of these types.
+    for (int32_t type : {0, 3, 4, 5, 6, -1, int32_t(kZorIZRequestVersion)})
+        profile.onServerAnswer(type);
+    EXPECT_EQ(login.status, kIxoOSAnswerSuccess);
+    EXPECT_FALSE(profile.isLoggedIn());
+    EXPECT_TRUE(screen.commands.empty());
+    profile.onServerAnswer(kZorIZRequestLogin);
+    EXPECT_TRUE(profile.isLoggedIn());
+
+    // The other way round: the login's record is idle again and the version's is finished.
+    IxoOSVersionAnswer& version = startVersionCheck(profile);
+    std::strcpy(version.message, "SuggestUpgrade");
+    version.status = kIxoOSAnswerSuccess;
+    profile.onServerAnswer(kZorIZRequestLogin);
+    EXPECT_EQ(version.status, kIxoOSAnswerSuccess);
+    EXPECT_FALSE(profile.hasNewVersion());
+    profile.onServerAnswer(kZorIZRequestVersion);
+    EXPECT_TRUE(profile.hasNewVersion());
+    EXPECT_EQ(screen.commands,
+              (std::vector<int32_t>{kZorIZCommandLoginAnswer, kZorIZCommandVersionAnswer}));
 }
 
 TEST_F(ZorIZProfileLoginTest, OtherRequestTypesAndIdleAnswersChangeNothing)
